The logging part of the thread-safety run passes as long as ThreadSanitizer stays quiet and a single message reaches the counting destination. A message lost while the destination is swapped, a replaced destination that is never released, two loggers made for one name, or a branch level that misses a new logger would all go unnoticed. The run should fail in each of these cases and say which expectation broke. The worker threads should also overlap dependably, and the test's message counting must not order the threads and so hide a race.

The logging check ends by returning whether `counting->m_count` is above zero. Everything before it exists to provoke a sanitizer report, and the only result it states is that one message arrived. That is a weak claim for code whose purpose is to swap destinations and create loggers under contention. A lock can be free of data races and still be taken too briefly, so that an update is lost or an object is created twice, and ThreadSanitizer has nothing to say about that.

The present traffic also makes a stronger claim difficult. The threads send warnings and debug messages while the changer sets the level to 1 on odd rounds and 4 on even rounds. A warning has level 2, so whether it passes depends on timing. No exact total of arrivals can be expected from these messages, which is probably why the check settles for more than zero.

Errors solve that. An error has level 1, and both levels the changer uses admit it. `Logger.h` says that a logger passes a message when its level is at least the message's and it has a destination. The changer always installs either `counting` or a fresh `CountingDestination`, never a null pointer, so every error sent in this phase has to arrive somewhere. I therefore add one `logger->error(text)` per round beside the existing warning and debug calls, which stay because they exercise the filtered paths.

One detail matters here: the worker threads may log before the changer has run even once. The logger's starting level comes from the manager, and I do not want the expected total to depend on a default. I set level 1 and the counting destination explicitly before the changer starts, so the guarantee holds from the first message.

The total has to be taken over all destinations, because an error may land in a temporary one that is gone a moment later. A per-object `m_count` cannot give that, so a global counter of errors is needed, fed from `log` when `event.level()` is 1. With 4 threads and 1000 rounds, the expected value is 4000. Suppose one error disappears during a swap: today's test has no error in this loop and still returns true, because `m_count` is well above zero. With the new check the count is 3999, the run prints "3999 of 4000" and fails.

The same counting class can show whether replaced destinations are released. Its constructor and destructor maintain the number of live instances. When the changer has been joined I put `counting` back into the logger, because the last round may have left a temporary destination there. After that exactly one instance should exist. A leaked reference gives a higher number, while `counting` itself is still held by the local `ref`, so the number cannot properly be lower than 1.

I have to be careful that these counters do not weaken the sanitizer run. The existing comment promises that nothing else orders the threads, yet `m_count.fetch_add(1)` uses the default sequentially consistent order, and ThreadSanitizer treats that as synchronisation between threads that log to the same destination. I make this increment relaxed and keep the new counters relaxed too. The main thread reads them only after joining the workers, and the joins supply the ordering those reads need.

`runThreads` starts each body as soon as its thread is created. For short bodies, the first thread can be well into its work, or finished, before the last one exists, and then the contention is mostly nominal. I let the threads count themselves in and yield until all have started. The counter is relaxed for the same reason as above: a condition variable or a mutex would work too, but it would add synchronisation edges that the test is meant to avoid. The body is now shared by reference instead of copied per thread, which is safe because `runThreads` joins before it returns.

That start gate has a side effect on the branch phase. The setter makes a fixed 300 rounds and starts before the workers, so holding the workers back could let it finish before they begin. I make it wait for a relaxed `running` flag that each worker sets on entry. The changer needs no such flag, since its loop already continues until the expected number of rounds has been logged.

Creation of loggers deserves its own short phase. Four threads ask for the same 200 missing names, and the odd-numbered threads go through `makeLoggers` first, so the two creation paths meet on the same entries. Each thread keeps the pointers it received, and all four sequences must be equal. If a manager created a logger twice, two threads would hold different pointers for one name, and a later level change would reach only one of them. I compare pointers rather than names, because two such duplicates would carry the same name.

In the branch phase each thread currently uses a single logger of its own, named by its number. It is created in the first round and only looked up afterwards, so creation hardly meets `setLevel`. I give each thread 100 names, chosen by `rounds % 100`. Each thread makes at least 100 rounds, so all of them are created. The modulus also bounds the map: the rounds continue until the setter is done, and an unlimited supply of names would make every branch scan longer.

The expected result follows from the setter's loop. Its last value of `i` is 299, and 299 % 5 is 4. A logger that exists at that point is set to 4, and one created later takes the level from its nearest existing parent, which is inside the branch and also at 4. Imagine that `qen.tsan.t2.57` is created from a parent read at 3, in round 298, but enters the map only after the last `setLevel` has passed. It stays at 3. Today that goes unseen, whereas the new check prints the name and the level 3. This does assume that the manager reads the parent and inserts the child under one lock, which its header's description suggests and which is precisely what the test should pin down.

I considered returning at the first failed expectation, but `logging` has installed its manager as the process instance and must still reach `shutdownInstance`. Collecting the outcome in a local `ok` keeps that path intact and lets one run report several broken expectations. The level check is the exception in one respect: it may print one line for each affected logger, which I accept because the names show which thread created them.

Since `logging` can now fail for several reasons, the fixed text in `main` about nothing reaching the destination would often be wrong. I move that message next to the condition it describes and let `main` simply combine the result with `ok`. The original requirement that `counting` receives something stays, with the same wording. The opening comment says that any report fails the run, so I extend it with the new reasons for failure.

@@ -2,7 +2,9 @@
 // libraries promise to be thread-safe is used from several threads at once.
 // Reference counts of the kernel, the framework and the public objects; the
 // logger's level and destination; the log manager's logger creation and
-// branch settings; log call sites. Any report fails the run.
+// branch settings; log call sites. Any report fails the run, and so does a
+// lost error, a destination never released, a second logger of one name or a
+// branch level that misses a logger.
 
 #include "KWRefCountClass.h"
 #include "qen/RefCountedObject.h"
@@ -22,6 +24,10 @@
 const int kThreads = 4;
 
 std::atomic<int> g_deleted(0);
+// Over all CountingDestinations: how many exist and the errors they received.
+// They count relaxed, so that the counting orders no threads.
+std::atomic<int> g_destinations(0);
+std::atomic<int> g_errors(0);
 
 struct KernelObject : KWRefCountClass {
     ~KernelObject() override { g_deleted.fetch_add(1); }
@@ -35,15 +41,29 @@
 
 class CountingDestination : public wvk::LogDestination {
 public:
-    void log(const wvk::LogEvent&) override { m_count.fetch_add(1); }
+    CountingDestination() { g_destinations.fetch_add(1, std::memory_order_relaxed); }
+    ~CountingDestination() override { g_destinations.fetch_sub(1, std::memory_order_relaxed); }
+    void log(const wvk::LogEvent& event) override {
+        m_count.fetch_add(1, std::memory_order_relaxed);
+        if (event.level() == 1) g_errors.fetch_add(1, std::memory_order_relaxed);
+    }
     wvk::String targetName() const override { return "Counting"; }
     std::atomic<int> m_count{0};
 };
 
+// Every thread waits until all have started, so that their work overlaps. The
+// waiting is relaxed: it orders nothing between them.
 template <class Body>
 void runThreads(Body body) {
+    std::atomic<int> missing(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            missing.fetch_sub(1, std::memory_order_relaxed);
+            while (missing.load(std::memory_order_relaxed) > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -80,27 +100,60 @@
     wvk::ref<wvk::Logger> logger = manager->logger("qen.tsan");
 
     // One logger: its level and destination change while threads log through
-    // it, with nothing else ordering the threads.
+    // it, with nothing else ordering the threads. Every level set here admits
+    // errors and there is always a destination, so each error must arrive.
+    bool ok = true;
+    const int messages = 1000;
+    logger->setLevel(1);
+    logger->setDestination(counting.p());
     std::atomic<int> logged(0);
     std::thread changer([&] {
-        for (int i = 0; logged.load(std::memory_order_relaxed) < 4000 || i < 300; ++i) {
+        for (int i = 0; logged.load(std::memory_order_relaxed) < kThreads * messages || i < 300; ++i) {
             logger->setDestination(i % 3 ? counting.p() : new CountingDestination);
             logger->setLevel(i % 2 ? 1 : 4);
         }
     });
     runThreads([&](int) {
         const wvk::String text("message");
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < messages; ++i) {
+            logger->error(text);
             logger->warning(text);
             logger->debug(text, wvk::CodeLocation());
             logged.fetch_add(1, std::memory_order_relaxed);
         }
     });
     changer.join();
+    if (g_errors.load() != kThreads * messages) {
+        std::printf("logging: %d of %d errors arrived\n", g_errors.load(), kThreads * messages);
+        ok = false;
+    }
+    // The logger alone held the destinations it was given in between.
+    logger->setDestination(counting.p());
+    if (g_destinations.load() != 1) {
+        std::printf("logging: %d destinations exist instead of 1\n", g_destinations.load());
+        ok = false;
+    }
+
+    // Threads that ask for the same missing loggers at once get the same ones.
+    std::vector<std::vector<wvk::Logger*>> found(kThreads);
+    runThreads([&](int t) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string name = "qen.tsan.same.n" + std::to_string(i);
+            if (t % 2) manager->makeLoggers({name.c_str()});
+            found[t].push_back(manager->logger(wvk::String(name)));
+        }
+    });
+    for (int t = 1; t < kThreads; ++t) {
+        if (found[t] == found[0]) continue;
+        std::printf("logging: threads 0 and %d got different loggers of one name\n", t);
+        ok = false;
+    }
 
     // The manager: loggers created, looked up and set by branch; call sites.
+    std::atomic<bool> running(false);
     std::atomic<bool> done(false);
     std::thread setter([&] {
+        while (!running.load(std::memory_order_relaxed)) std::this_thread::yield();
         for (int i = 0; i < 300; ++i) {
             manager->setLevel("qen", i % 5);
             manager->setDestination("qen.tsan.sub", counting.p());
@@ -109,17 +162,31 @@
     });
     runThreads([&](int t) {
         const wvk::String text("message");
-        const std::string own = "qen.tsan.t" + std::to_string(t);
+        const std::string own = "qen.tsan.t" + std::to_string(t) + ".";
+        running.store(true, std::memory_order_relaxed);
         for (int rounds = 0; !done.load() || rounds < 100; ++rounds) {
             WVK_LOG_WARNING("qen.tsan.site", wvk::String("site %1").arg(t));
             WVK_LOG_DEBUG("qen.tsan.site", wvk::String("below"));
-            manager->logger(wvk::String(own.c_str()))->error(text);
+            manager->logger(wvk::String(own + std::to_string(rounds % 100)))->error(text);
             manager->logger("qen.tsan.sub")->info(text);
         }
     });
     setter.join();
+    // The setter's last level is 4 (299 % 5). It reached the loggers that
+    // existed by then; the later ones took it from their parent.
+    for (int i = 0; i < kThreads * 100; ++i) {
+        const std::string name = "qen.tsan.t" + std::to_string(i / 100) + "." + std::to_string(i % 100);
+        const int level = manager->logger(wvk::String(name))->level();
+        if (level == 4) continue;
+        std::printf("logging: %s has level %d instead of 4\n", name.c_str(), level);
+        ok = false;
+    }
     wvk::LogManager::shutdownInstance();
-    return counting->m_count.load() > 0;
+    if (counting->m_count.load() == 0) {
+        std::printf("logging: nothing reached the destination\n");
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -138,10 +205,7 @@
              "qen::RefCountedObject", [] { return new PublicObject; }, [](PublicObject* o) { o->addRef(); },
              [](PublicObject* o) { o->release(); }) &&
          ok;
-    if (!logging()) {
-        std::printf("logging: nothing reached the destination\n");
-        ok = false;
-    }
+    ok = logging() && ok;
     std::printf(ok ? "thread safety ok\n" : "thread safety FAILED\n");
     return ok ? 0 : 1;
 }
